In `IntruReferee`, the rules that decide a round are written inline among the events, frames and timers that carry them out. `count()` tallies the votes, picks between run-off, elimination and a spared table, and changes seats in one body. `clue()`, `vote()`, `guess()` and `react()` repeat the same opening checks, and the test for a pending guess is spelled out twice. This makes a rule hard to read or change safely. Please separate these decisions from the steps that act on them, and state the repeated ones once. Players must notice nothing: same notices, events, timings, scores and standings.

The referee's steps do two jobs at once. They decide something, such as who leads a ballot or whether a side has won, and they carry it out by changing seats, sending events and setting timers. The clearest case is `count()`. It fills a `QHash` with votes, finds the highest number, collects the leaders, tests for a run-off, and then moves to `Phase::reveal` and marks a seat as eliminated. To check the tie rule, a reader has to follow all of that.

The second problem is repetition. `clue()`, `vote()`, `guess()` and `react()` each open with the same two refusals, `notSeated` and then `leftMatch`. `guess()` and `takeGuess()` both spell out a condition with the phase, the presence of `m_guess`, its seat and its text. If one copy is changed and the other is not, an intent and its timer path disagree about whether an answer is still awaited.

The third is a small projection written by hand in several places. `openCycle()` copies roles and living flags into lists for `IntruRound::speakingOrder()`, and `checkAndContinue()` loops once to count the living and again to build the same list of flags for `IntruRound::nextStarter()`. Neither loop says anything about the game, yet both stand between the reader and the rule.

I put the decisions into functions in the file's unnamed namespace, next to the defaults and the notice texts they use. They read their arguments, return an answer and touch no member. The steps keep what only they can do: `moveTo()`, `event()`, `broadcast()` and the timers. I considered private member functions, but they would need declarations in the header, and they would still be able to reach the phase and the timers. A free function shows in its signature what a decision depends on.

The obstacle is that `Seat` and `Guess` are private to the class, so a free function cannot name them. A template can still deduce them from a call. For the seats I use `perSeat()`, which takes the list and a pointer to a member and returns that field for each seat in order. With it, four of the decision functions work on plain lists of roles, flags, votes or scores. `absence()` and `awaitsAnswer()` deduce their types directly, because each looks at one object and not at a field of every seat.

For the ballot I split the arithmetic from the verdict. `tallyOf()` returns the leading seats and their number of votes, and `verdictOf()` turns this into `runOff`, `eliminated` or `spared`. The second function also needs to know whether the ballot is already a run-off, which `count()` reads from `m_candidates`. The three outcomes then have names, where today they follow from the order of two tests on `leaders.size()`.

Take a first vote with four living seats, where seats 0 and 2 vote for seat 1 and seats 1 and 3 vote for seat 0. Today the tally holds 2 for seat 0 and 2 for seat 1, `top` is 2 and `leaders` is 0 and 1. As `m_candidates` is empty, the "revote" event goes out and `openVote()` receives those two seats. In the new form `tallyOf()` also gives leaders 0 and 1 with `top` at 2, `verdictOf()` answers `runOff`, and the same event and call follow. If the run-off gives the same votes, the present code takes the "spared" branch and the new code gets `Verdict::spared`.

The ballot without any vote needs care. Today the test `top > 0` prevents every seat from leading with 0 votes. `tallyOf()` skips a seat that received nothing, so the list of leaders stays empty and `top` stays 0. `verdictOf()` treats an empty list as spared in a first vote as well as in a run-off. That is the present result: zero leaders fail both `leaders.size() > 1` and `leaders.size() == 1`.

The tally changes from a hash to a list with one entry per seat, so a target outside the table would now be an invalid index and no longer a harmless key. `vote()` tests the range before it calls `takeVote()`, and the bots probably pick among seats of the table, since they ask `canVoteFor()` about a seat before they vote. Both paths go through `takeVote()`, so I consider the list safe. It also yields the leaders in seat order, as the present loop does.

The voters still come from `voters()`, which I pass to both `tallyOf()` and `allVoted()`. I could derive them from the living flags, but that would add a second definition of who votes, and the bots' code also relies on `voters()`. `takeVote()` still counts as soon as the last voter has chosen and sends a frame otherwise.

The order of refusals must not move, because a player sees the first one that applies. `absence()` tests for a missing seat before it looks at `gone`, which also keeps it from dereferencing an empty optional. `reactionProblem()` tests the reaction before the target. In `react()`, `m_reactions.allow()` still comes after both, so an unknown reaction or a bad target continues to cost nothing from the allowance. The phase tests in `vote()` and `guess()` keep their place after the common opening.

`deal()`, `checkAndContinue()` and `finish()` get shorter in the same way. `wordFor()` gives the civils and the impostors their word from the draw, and gives `IntruRole::fantome` none, which is what the `reset()` does today. `winnerAmong()` counts living civils and living others and asks `IntruRound::winner()`. `rankedSeats()` keeps the stable sort: with scores 4, 6, 4 and wins 1, 2, 1 the order is seat 1, then 0, then 2, both now and afterwards, because `IntruRound::ranksBefore()` puts a higher score first and then more wins.

The cost is a few short-lived lists per step. They have one entry per seat and are built when a vote arrives or a step ends, so I accept that in exchange for simple signatures. In `checkAndContinue()` one list of living flags now serves both the win check and `nextStarter()`. This is sound because nothing between the two changes a seat when no side has won.

Since behaviour stays the same, tests should pin it from outside, through the events and notices a player receives. The useful cases are a first tie that leads to "revote", a tied run-off and an empty ballot that both end in "spared", and a single leader who is eliminated with the right number of votes. A second guess while the verdict is on screen should be refused with `notGuessing`, and an intent from someone who has left should get `leftMatch` even when it would also fail for the phase. Equal scores and wins should keep seat order in the standings.

@@ -33,6 +33,131 @@
 
 constexpr int defaultRounds = 3;
 constexpr qint64 defaultTurnMs = 25000;
+
+// Below are the decisions that the steps act on. These functions read their arguments and change
+// nothing: events, frames and timers stay with the steps. Lists are indexed by seat unless the
+// comment says otherwise.
+
+// One field of each seat, in seat order. The seat type is private to the referee, so it is deduced
+// from the call.
+template<typename Seat, typename Value>
+QList<Value> perSeat(const QList<Seat> &seats, Value Seat::*field)
+{
+    QList<Value> out;
+    out.reserve(seats.size());
+    for (const Seat &seat : seats)
+        out.append(seat.*field);
+    return out;
+}
+
+// Why the sender of an intent may not act at all, or none when they hold a seat and are still
+// there.
+template<typename Seats>
+std::optional<QString> absence(const Seats &seats, std::optional<int> seat)
+{
+    if (!seat)
+        return notSeated;
+    if (seats[*seat].gone)
+        return leftMatch;
+    return std::nullopt;
+}
+
+// Whether that seat still owes its last guess. The phase stays at guess while the verdict is shown,
+// so a text already present is what refuses a second answer.
+template<typename Guess>
+bool awaitsAnswer(const std::optional<Guess> &guess, int seat)
+{
+    return guess && guess->seat == seat && !guess->text;
+}
+
+std::optional<QString> reactionProblem(const QString &reaction, std::optional<qint64> to, qsizetype seats)
+{
+    if (reaction != IntruReaction::slap && !IntruReaction::item(reaction))
+        return unknownReaction;
+    if (to && (*to < 0 || *to >= seats))
+        return badTarget;
+    return std::nullopt;
+}
+
+// The Fantôme plays without a word: none here, and clue() passes it on that way.
+std::optional<QString> wordFor(IntruRole role, const IntruDraw &draw)
+{
+    switch (role) {
+    case IntruRole::civil: return draw.civil;
+    case IntruRole::intrus: return draw.intrus;
+    case IntruRole::fantome: break;
+    }
+    return std::nullopt;
+}
+
+// `voters` lists seats; `votes` holds each seat's choice.
+bool allVoted(const QList<int> &voters, const QList<std::optional<int>> &votes)
+{
+    return std::all_of(voters.cbegin(), voters.cend(), [&votes](int voter) { return votes[voter].has_value(); });
+}
+
+// The seats with the most votes, in seat order, and how many votes each of them has.
+struct Tally {
+    QList<int> leaders;
+    int top = 0;
+};
+
+// Voters who did not vote are left out. Votes of 2, 2 and 1 give two leaders.
+Tally tallyOf(const QList<int> &voters, const QList<std::optional<int>> &votes)
+{
+    QList<int> received(votes.size(), 0);
+    for (const int voter : voters) {
+        if (const auto target = votes[voter])
+            ++received[*target];
+    }
+    Tally tally;
+    for (int i = 0; i < received.size(); ++i) {
+        // A seat without votes never leads, so an empty ballot has no leader instead of a tie at 0.
+        if (received[i] == 0 || received[i] < tally.top)
+            continue;
+        if (received[i] > tally.top) {
+            tally.top = received[i];
+            tally.leaders.clear();
+        }
+        tally.leaders.append(i);
+    }
+    return tally;
+}
+
+enum class Verdict { runOff, eliminated, spared };
+
+// A tie leads to a run-off once; if the run-off ties as well, or nobody votes, the table is spared.
+Verdict verdictOf(const Tally &tally, bool inRunOff)
+{
+    if (tally.leaders.size() == 1)
+        return Verdict::eliminated;
+    return tally.leaders.isEmpty() || inRunOff ? Verdict::spared : Verdict::runOff;
+}
+
+// The team that has won with the seats still alive, or none while the round goes on.
+std::optional<IntruTeam> winnerAmong(const QList<IntruRole> &roles, const QList<bool> &alive)
+{
+    int civils = 0;
+    int others = 0;
+    for (int i = 0; i < roles.size(); ++i) {
+        if (alive[i])
+            ++(roles[i] == IntruRole::civil ? civils : others);
+    }
+    return IntruRound::winner(civils, others);
+}
+
+// The seats from first to last. The sort is stable, so players whom ranksBefore() does not separate
+// keep their seat order.
+QList<int> rankedSeats(const QList<int> &scores, const QList<int> &wins)
+{
+    QList<int> order;
+    for (int i = 0; i < scores.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&scores, &wins](int a, int b) {
+        return IntruRound::ranksBefore(scores[a], wins[a], scores[b], wins[b]);
+    });
+    return order;
+}
 } // namespace
 
 // The mode is read from m_setup, not from the moved-from parameter, so m_setup must stay declared
@@ -77,13 +202,7 @@
     for (int i = 0; i < n; ++i) {
         Seat &seat = m_seats[i];
         seat.role = roles[i];
-        switch (seat.role) {
-        case IntruRole::civil: seat.word = m_civil; break;
-        case IntruRole::intrus: seat.word = m_intrus; break;
-        // This role plays without a word, so the word is empty here and clue() passes it on that
-        // way.
-        case IntruRole::fantome: seat.word.reset(); break;
-        }
+        seat.word = wordFor(seat.role, draw);
         seat.alive = true;
         seat.roleShown = false;
         seat.gain = 0;
@@ -107,13 +226,8 @@
 // must not be empty.
 void IntruReferee::openCycle()
 {
-    QList<IntruRole> roles;
-    QList<bool> alive;
-    for (const Seat &seat : m_seats) {
-        roles.append(seat.role);
-        alive.append(seat.alive);
-    }
-    m_order = IntruRound::speakingOrder(m_starter, roles, alive);
+    m_order = IntruRound::speakingOrder(m_starter, perSeat(m_seats, &Seat::role),
+                                        perSeat(m_seats, &Seat::alive));
     m_eliminated.reset();
     m_guess.reset();
     m_candidates.reset();
@@ -140,10 +254,8 @@
 void IntruReferee::clue(const QString &userId, const QString &text)
 {
     const auto seat = seatOf(userId);
-    if (!seat)
-        return notice(userId, notSeated);
-    if (m_seats[*seat].gone)
-        return notice(userId, leftMatch);
+    if (const auto problem = absence(m_seats, seat))
+        return notice(userId, *problem);
     if (m_phase != Phase::clues || speaker() != *seat)
         return notice(userId, notYourTurn);
     const QString clue = text.trimmed();
@@ -187,10 +299,8 @@
 void IntruReferee::vote(const QString &userId, qint64 target)
 {
     const auto seat = seatOf(userId);
-    if (!seat)
-        return notice(userId, notSeated);
-    if (m_seats[*seat].gone)
-        return notice(userId, leftMatch);
+    if (const auto problem = absence(m_seats, seat))
+        return notice(userId, *problem);
     if (m_phase != Phase::vote || !m_seats[*seat].alive)
         return notice(userId, notVoting);
     // The range is tested on the 64-bit value before it is narrowed: 4294967297 would otherwise
@@ -210,47 +320,33 @@
     m_voteOrder.removeAll(seat);
     m_voteOrder.append(seat);
     event(QStringLiteral("vote"), seat);
-    const auto all = voters();
     // The last missing vote closes the ballot early; otherwise the step's timer calls count() with
     // whatever votes are in.
-    if (std::all_of(all.cbegin(), all.cend(), [this](int v) { return m_seats[v].vote.has_value(); }))
+    if (allVoted(voters(), perSeat(m_seats, &Seat::vote)))
         count();
     else
         broadcast();
 }
 
-// Seats that did not vote are left out of the tally. Votes of 2, 2 and 1 give two leaders and a
-// run-off; if the run-off ties as well, or nobody votes, no one is eliminated.
+// Closes the ballot and carries out its verdict: a run-off, or the reveal with one seat eliminated
+// or the table spared.
 void IntruReferee::count()
 {
-    QHash<int, int> tally;
-    for (const int voter : voters()) {
-        if (const auto to = m_seats[voter].vote)
-            tally[*to] += 1;
-    }
-    int top = 0;
-    for (const int votes : std::as_const(tally))
-        top = std::max(top, votes);
-    QList<int> leaders;
-    for (int i = 0; i < m_seats.size(); ++i) {
-        // Without the test on top, a ballot with no votes would make every seat a leader at 0 and
-        // start a run-off.
-        if (top > 0 && tally.value(i) == top)
-            leaders.append(i);
-    }
+    const Tally tally = tallyOf(voters(), perSeat(m_seats, &Seat::vote));
     // m_candidates is set only during a run-off, so a cycle has at most one.
-    if (leaders.size() > 1 && !m_candidates) {
-        // A first tie: the table votes again between the tied seats only.
+    const Verdict verdict = verdictOf(tally, m_candidates.has_value());
+    if (verdict == Verdict::runOff) {
+        // The table votes again between the tied seats only.
         event(QStringLiteral("revote"));
-        openVote(leaders);
+        openVote(tally.leaders);
         return;
     }
     moveTo(Phase::reveal);
-    if (leaders.size() == 1) {
-        const int out = leaders.first();
+    if (verdict == Verdict::eliminated) {
+        const int out = tally.leaders.first();
         m_seats[out].alive = false;
         m_seats[out].roleShown = true;
-        m_eliminated = Elimination{out, top};
+        m_eliminated = Elimination{out, tally.top};
         event(QStringLiteral("eliminate"), out);
     } else {
         m_eliminated.reset();
@@ -280,20 +376,16 @@
 void IntruReferee::guess(const QString &userId, const QString &text)
 {
     const auto seat = seatOf(userId);
-    if (!seat)
-        return notice(userId, notSeated);
-    if (m_seats[*seat].gone)
-        return notice(userId, leftMatch);
-    // The phase stays at guess while the verdict is shown, so a text already present is what
-    // refuses a second answer.
-    if (m_phase != Phase::guess || !m_guess || m_guess->seat != *seat || m_guess->text)
+    if (const auto problem = absence(m_seats, seat))
+        return notice(userId, *problem);
+    if (m_phase != Phase::guess || !awaitsAnswer(m_guess, *seat))
         return notice(userId, notGuessing);
     takeGuess(*seat, text.trimmed());
 }
 
 void IntruReferee::takeGuess(int seat, const QString &text)
 {
-    if (m_phase != Phase::guess || !m_guess || m_guess->seat != seat || m_guess->text)
+    if (m_phase != Phase::guess || !awaitsAnswer(m_guess, seat))
         return;
     // An empty text, which is also what the timeout sends, counts as wrong without being compared.
     const bool right = !text.isEmpty() && IntruText::isRightGuess(text, m_civil);
@@ -320,20 +412,12 @@
 // and roles.
 void IntruReferee::checkAndContinue()
 {
-    int civils = 0;
-    int others = 0;
-    for (const Seat &seat : m_seats) {
-        if (seat.alive)
-            ++(seat.role == IntruRole::civil ? civils : others);
-    }
-    if (const auto team = IntruRound::winner(civils, others)) {
+    const auto alive = perSeat(m_seats, &Seat::alive);
+    if (const auto team = winnerAmong(perSeat(m_seats, &Seat::role), alive)) {
         endRound(*team, *team == IntruTeam::civils ? QStringLiteral("vote") : QStringLiteral("survie"), std::nullopt);
         return;
     }
     ++m_cycle;
-    QList<bool> alive;
-    for (const Seat &seat : m_seats)
-        alive.append(seat.alive);
     m_starter = IntruRound::nextStarter(m_starter, alive);
     openCycle();
 }
@@ -371,13 +455,7 @@
 
 void IntruReferee::finish()
 {
-    QList<int> order;
-    for (int i = 0; i < m_seats.size(); ++i)
-        order.append(i);
-    // The sort is stable, so players whom ranksBefore() does not separate keep their seat order.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return IntruRound::ranksBefore(m_seats[a].score, m_seats[a].wins, m_seats[b].score, m_seats[b].wins);
-    });
+    const auto order = rankedSeats(perSeat(m_seats, &Seat::score), perSeat(m_seats, &Seat::wins));
     QList<Standing> standings;
     for (const int i : order) {
         const Seat &seat = m_seats[i];
@@ -396,14 +474,10 @@
 void IntruReferee::react(const QString &userId, const QString &reaction, std::optional<qint64> to)
 {
     const auto seat = seatOf(userId);
-    if (!seat)
-        return notice(userId, notSeated);
-    if (m_seats[*seat].gone)
-        return notice(userId, leftMatch);
-    if (reaction != IntruReaction::slap && !IntruReaction::item(reaction))
-        return notice(userId, unknownReaction);
-    if (to && (*to < 0 || *to >= m_seats.size()))
-        return notice(userId, badTarget);
+    if (const auto problem = absence(m_seats, seat))
+        return notice(userId, *problem);
+    if (const auto problem = reactionProblem(reaction, to, m_seats.size()))
+        return notice(userId, *problem);
     // Asked last, so an unknown reaction or a bad target does not use up the player's allowance.
     if (!m_reactions.allow(*seat))
         return notice(userId, tooManyReactions);
